Five of the popup menu tests set up the same small tree by hand, "Cats" and then "Dogs" with a "Collie" submenu, and four of them also repeat the key presses that open that submenu. The copies already differ slightly in what they check on the way, and they hide what each test is about. Describe the tree and its opening by keys once, and let these five tests share them. Existing checks must stay, and a test must still stop when the submenu fails to open. The five tests may be reported under a suite name of their own.

Five tests start from the same picture: a root menu with "Cats" first and "Dogs" second, where "Dogs" has a submenu containing "Collie". Each of them spells this out with `Add(root, "Cats")`, `root->addMenu("Dogs")` and `Add(dogs, "Collie")`. They cover Right, Left and Escape, an item that has both a handler and a submenu, hovering, a press outside, and the activation of the form.

Four of the five then go on identically. They call `Open()`, press Down to move from "Cats" to "Dogs", and press Right to open the submenu. The hover test is the exception, because it reaches the submenu with the pointer and must not open it by key.

The copies have drifted in what they verify. The Right and Left test asserts that `Selected(0)` is "Dogs" before it presses Right, and then that `LevelCount()` is 2. The handler test and the activation test assert only the level count. The outside press test asserts only that `LivePopups()` is 2. If Down ever selected the wrong item, three of the four would fail at a later and less helpful place.

The sharing needs a fixture, not a free function. `Add`, `Key`, `Open`, `root` and `host` are protected members of `MenuTest`, so a function outside the class cannot call them. A free function that used `addAction` directly could build the tree, but its items would not record themselves in `ran`. The outside press test and the Right and Left test rely on `ran` staying empty, and that check would then say less than it does now.

I also don't want to put the tree into `MenuTest` itself. That fixture belongs to a shared header, and many tests build quite different menus from its empty root. A derived class next to the tests that need it, `CatsAndDogsMenuTest`, keeps the tree local. Its `SetUp` runs the base `SetUp` first, because `root` exists only after that. The base `SetUp` contains fatal assertions, so the derived one returns early on a fatal failure and does not touch a null `root`.

The trees are not quite identical: the Right and Left test has a disabled "Beagle" ahead of "Collie", so that it can show that the first enabled item is selected. I put "Beagle" into the shared tree, since that test needs it and it costs the others nothing. The handler test looks at `ran`, the level count and the down state of "Dogs". The hover test looks at the root's selection and the level count. The remaining two look at windows, not at the submenu's items. An additional disabled item does not affect any of these checks.

The hover test needs one more item, the disabled "Birds". It still adds this itself after the shared part, so the root reads "Cats", "Dogs", "Birds" as it does today. The delay of 30 ms is still set before `Open()`. Only the construction of the common part leaves the test body.

For the keys I add `OpenDogs()`, which opens the root, presses Down, asserts that "Dogs" is selected, presses Right and asserts two levels. This is the strictest of the four present sequences, so no check gets lost and three tests gain the selection check. The outside press test keeps its own `LivePopups()` assertion as well, because counting existing windows is not the same as counting levels.

A fatal assertion inside a helper returns only from the helper. If a test simply called `OpenDogs()` and the submenu did not open, it would carry on and read `Level(1)`, which does not exist then. Today the local `ASSERT_EQ` stops the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Open()` inside the helper, since `Selected(0)` needs a first level.

Take the Right and Left test as an example. Now, after `Open()` and Down, `Selected(0)` is "Dogs"; after Right, `LevelCount()` is 2 and `Selected(1)` is "Collie". With the shared fixture the items and the keys are the same, so the values are the same. Suppose instead that Right opened nothing, leaving `LevelCount()` at 1. The activation test now stops at its own assertion of 2. Afterwards the assertion in `OpenDogs()` reports 1 against 2, and the wrapper stops the test before it asks for `Level(1)`.

In the handler test, the handler on `dogs->menuAction()` is connected before the menu opens, and that order stays. The fixture keeps the submenu in a member named `dogs`, so the connection reads as before. `ran` must still be empty after `OpenDogs()`, since Right only opens the submenu. The comment saying so stays directly above the call, because that is the claim the following check proves.

The visible consequence is the suite name: GoogleTest requires one fixture class per suite, so these five tests are listed under `CatsAndDogsMenuTest` and no longer under `MenuTest`. Their own names stay. A filter such as `MenuTest.*` would miss them, and whether any build script uses one still has to be checked. The inherited `SetUpTestSuite` also runs once more for the new suite, which means a second call of `RegisterSkinFonts()`. That is probably harmless, but a run of the whole program in one process should confirm it. No new test is needed, because the five existing ones already exercise the fixture and both of its helpers' paths, by key and by pointer.

@@ -8,6 +8,31 @@
 #include <QActionGroup>
 
 namespace {
+
+// A root menu of "Cats" and "Dogs"; "Dogs" has a submenu of a disabled "Beagle" and "Collie".
+class CatsAndDogsMenuTest : public MenuTest {
+protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    Add(root, "Cats");
+    dogs = root->addMenu("Dogs");
+    Add(dogs, "Beagle", false);
+    Add(dogs, "Collie");
+  }
+
+  // Opens the root menu and then, with the keys, the submenu of "Dogs". Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the submenu there is no second level to look at.
+  void OpenDogs() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Selected(0), "Dogs");
+    Key(Qt::Key_Right);
+    ASSERT_EQ(host->LevelCount(), 2);
+  }
+
+  QMenu* dogs = nullptr;
+};
 
 TEST_F(MenuTest, UpAndDownWrapAndSkipSeparatorsAndDisabledItems) {
   Add(root, "&Adopt");
@@ -42,16 +67,8 @@
   EXPECT_TRUE(host->Visible());
 }
 
-TEST_F(MenuTest, RightAndLeftOpenAndCloseSubMenusAndEscapeClosesLevelByLevel) {
-  Add(root, "Cats");
-  QMenu* dogs = root->addMenu("Dogs");
-  Add(dogs, "Beagle", false);
-  Add(dogs, "Collie");
-  Open();
-  Key(Qt::Key_Down);
-  ASSERT_EQ(Selected(0), "Dogs");
-  Key(Qt::Key_Right);
-  ASSERT_EQ(host->LevelCount(), 2);
+TEST_F(CatsAndDogsMenuTest, RightAndLeftOpenAndCloseSubMenusAndEscapeClosesLevelByLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenDogs());
   // The submenu opens beside its item, first item level with it, its first enabled item
   // selected; the parent item stays down.
   EXPECT_EQ(Selected(1), "Collie");
@@ -72,16 +89,10 @@
   EXPECT_TRUE(ran.isEmpty());
 }
 
-TEST_F(MenuTest, AnItemWithSubItemsRunsItsOwnHandlerWhenChosenAndOpensItsSubMenu) {
-  Add(root, "Cats");
-  QMenu* dogs = root->addMenu("Dogs");
+TEST_F(CatsAndDogsMenuTest, AnItemWithSubItemsRunsItsOwnHandlerWhenChosenAndOpensItsSubMenu) {
   QObject::connect(dogs->menuAction(), &QAction::triggered, [this] { ran << "Dogs"; });
-  Add(dogs, "Collie");
-  Open();
   // Only choosing runs it: Right opens the submenu alone.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Right);
-  ASSERT_EQ(host->LevelCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDogs());
   EXPECT_TRUE(ran.isEmpty());
   Key(Qt::Key_Left);
   Key(Qt::Key_Return);
@@ -157,11 +168,8 @@
   EXPECT_FALSE(host->Visible());
 }
 
-TEST_F(MenuTest, HoverHighlightsAndASubMenuOpensAfterItsDelay) {
+TEST_F(CatsAndDogsMenuTest, HoverHighlightsAndASubMenuOpensAfterItsDelay) {
   host->SetSubMenuDelay(30);
-  Add(root, "Cats");
-  QMenu* dogs = root->addMenu("Dogs");
-  Add(dogs, "Collie");
   Add(root, "Birds", false);
   Open();
   MoveTo(0, "Cats");
@@ -241,15 +249,10 @@
   EXPECT_EQ(LivePopups(), 0);
 }
 
-TEST_F(MenuTest, APressOutsideClosesAndFreesTheMenu) {
-  Add(root, "Cats");
-  QMenu* dogs = root->addMenu("Dogs");
-  Add(dogs, "Collie");
+TEST_F(CatsAndDogsMenuTest, APressOutsideClosesAndFreesTheMenu) {
   int closes = 0;
   root->OnMenuClose = [&](QObject*) { ++closes; };
-  Open();
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(OpenDogs());
   ASSERT_EQ(LivePopups(), 2);
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(380, 280));
   EXPECT_FALSE(host->Visible());
@@ -264,14 +267,8 @@
   EXPECT_EQ(LivePopups(), 0);
 }
 
-TEST_F(MenuTest, TheMenuNeverTakesTheActivation) {
-  Add(root, "Cats");
-  QMenu* dogs = root->addMenu("Dogs");
-  Add(dogs, "Collie");
-  Open();
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Right);
-  ASSERT_EQ(host->LevelCount(), 2);
+TEST_F(CatsAndDogsMenuTest, TheMenuNeverTakesTheActivation) {
+  ASSERT_NO_FATAL_FAILURE(OpenDogs());
   EXPECT_TRUE(Level(0)->isWindow());
   EXPECT_TRUE(Level(0)->windowFlags().testFlag(Qt::Popup));
   EXPECT_TRUE(Level(1)->testAttribute(Qt::WA_ShowWithoutActivating));
